An OCR engine may describe a text line's position by the four corners of a quadrilateral, as in [[10,20],[110,22],[109,52],[9,50]], because recognised text is often slightly tilted. Today one such `box` makes `parse_report` reject the whole report, so all of its text is lost. Please accept four [x, y] integer corners, in any order, and give the line the upright rectangle around them. Parts of the quadrilateral left of or above the picture should not count towards its size. Boxes written as x, y, w, h must read as before, and malformed boxes must still fail with the same message.

`read_results` understands one shape of `box`, which is a flat array of integers. It walks the array with `for (const auto& n : *b)` and sorts each element into one of three cases: a negative integer, an unsigned integer that fits `int64_t`, or an error. A nested array is neither kind of integer, so a list of corners always reaches the third case at its first element. The failure is therefore not a parse problem. The JSON is valid, and the reader simply has no meaning for that shape.

The cost is larger than one lost rectangle, because the file's opening comment says that one malformed item fails the whole report. A report with many good lines and a single tilted one written as corners gives no lines at all. Four corners are a common way for OCR engines to describe tilted text, so it is worth treating them as a second valid form and not as damage.

`OcrTextLine` holds `x`, `y`, `w` and `h`, and `to_json` probably passes just those on to the pages. I do not want to add the corners to that struct, since it is declared in a header and other code relies on its form. The natural reduction is the smallest upright rectangle that contains all four corners. It loses the tilt, but it covers the text, and the pages need to learn nothing new.

I could handle corners directly inside the loop, for instance by flattening the pairs into `box`. That would give eight numbers, and the later test `box.size() == 4` would then leave the line at zeros without an error. A wrong position that looks accepted is worse than a rejection. The conversion has to happen before that test, and it has to produce exactly four numbers in the order x, y, w, h.

So I move the reading of a box into a function of its own, `read_box`, which returns either a list of numbers or nothing. It first asks `read_quad` whether the array is four pairs of integers, and if so it returns the result of `enclosing_box`. Otherwise it reads the array as a flat list. The caller keeps its `box` vector and its single error return, and the assignment through `clip` stays as it is.

Both forms need the same integer rule, so the present checks move into `read_int`. It accepts negative integers, accepts unsigned ones up to the maximum of `int64_t`, and returns nothing for fractions, strings and anything else. Keeping the rule in one place means a corner such as [1.5, 2] is refused for the same reason that 1.5 is refused in a flat box today. I do not round fractions, because the flat form does not do so either.

Take [[10,20],[110,22],[109,52],[9,50]]. Under the present code the first `n` is the array [10,20], both integer tests are false, and the function returns `where` followed by ".box 含有非整数或超出范围的值". Under the new code the smallest x is 9, the smallest y is 20, the largest x is 110 and the largest y is 52. The line gets x 9, y 20, w 101 and h 32. Starting the rectangle at the first corner would have given x 10 and cut off the lower left.

Taking the minimum and maximum over all four corners also makes their order irrelevant. Engines may start at different corners or go round in different directions, and a rule that trusts the first corner to be the top-left would go wrong for some of them. `enclosing_box` needs no sorting and no assumption about which corner is which. It treats coordinates as edges, so the width is the largest x minus the smallest x, with no extra pixel added.

Negative coordinates need a decision. `clip` turns a negative value into 0, which is applied to each of x, y, w and h separately. If I computed the width first, the corners [[-3,5],[97,5],[97,25],[-3,25]] would give a width of 100 starting at 0, and the rectangle would reach 3 pixels past the real right edge. I raise each negative coordinate to 0 before taking the size, so this example gives x 0, y 5, w 97 and h 20.

That order also settles arithmetic safety. `read_int` lets through the full range of `int64_t`, and subtracting a very negative minimum from a very large maximum would overflow a signed integer. Once both ends are at least 0, the difference always fits. Values above 32 bits still pass through `clip` at the end and keep their low 32 bits, which is what already happens to the numbers of a flat box.

Malformed input should look the same to a caller as it does now. Two corners, a corner with three numbers, a corner holding a string, or a mix of numbers and pairs all make `read_quad` return nothing. The flat reading then meets a nested array and returns nothing too, so the existing message comes out unchanged. That message is a little general for a wrong number of corners, but `extract.cpp` consumes `parse_report`, and a new text would be a difference that nobody asks for.

Flat boxes follow the same path as before in substance. For [1,2,3,4], `read_quad` sees four elements, finds that the first is not an array and gives up, and the flat reading returns the four numbers. A list of some other length, such as [1,2,3] or an empty array, is still read without an error and still leaves the line at zeros. The comment above the assignment should now say that corners have already become four numbers by that point, and the file's opening comment should name both forms.

A test should pin down the tilted example with its exact rectangle, and the same four corners in another order with an equal result. It should also cover the negative example, since w 97 as opposed to 100 is the one choice a later reader could undo by accident. On the refusing side, three corners, a corner with a fraction and a mix of numbers and pairs should each fail with the present message. The flat [1,2,3,4] and the short [1,2,3] belong beside them as a guard for the old form.

@@ -2,11 +2,15 @@
  * Parses the OCR program's output into text lines and writes lines back out as JSON for the pages.
  * parse_report cuts off whatever precedes the first brace, parses the rest with KeyChecker
  * listening for repeated keys, then lets read_results check the structure. One malformed item
- * fails the whole report.
+ * fails the whole report. The box of an item is either x, y, w, h or the four corners of a
+ * quadrilateral, which is replaced by the upright rectangle around it.
  */
 #include "ocr/report.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One corner of a box as the report gives it, before any clipping.
+struct Corner {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+using Quad = std::array<Corner, 4>;
 
 // A repeated key is an error in the report's own record and in each item of `results`;
 // whatever else the report carries is never read, so it is not checked either.
@@ -66,6 +77,61 @@
 
 // Negative values become 0; larger ones keep their low 32 bits, so 4294967301 gives 5.
 uint32_t clip(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v < 0 ? 0 : v) & 0xFFFFFFFFu); }
+
+// An integer that fits int64_t; nullopt for any other value.
+std::optional<int64_t> read_int(const Json& n) {
+  // is_number_integer is also true for unsigned numbers, so this branch is left with the
+  // negative ones. Fractions such as 1.5 fall through to nullopt.
+  if (n.is_number_integer() && !n.is_number_unsigned()) return n.get<int64_t>();
+  if (n.is_number_unsigned() && n.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
+    return static_cast<int64_t>(n.get<uint64_t>());
+  return std::nullopt;
+}
+
+// The corners if `box` is an array of exactly four [x, y] pairs of integers, else nullopt.
+std::optional<Quad> read_quad(const Json& box) {
+  Quad quad;
+  if (box.size() != quad.size()) return std::nullopt;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const auto& point = box[i];
+    if (!point.is_array() || point.size() != 2) return std::nullopt;
+    const auto x = read_int(point[0]);
+    const auto y = read_int(point[1]);
+    if (!x || !y) return std::nullopt;
+    quad[i] = {*x, *y};
+  }
+  return quad;
+}
+
+// The upright rectangle around the corners as x, y, w, h; the order of the corners is irrelevant.
+// Negative coordinates become 0 before the size is taken, so w and h leave out what lies outside
+// the picture's left and top edges, and the subtractions cannot overflow.
+std::vector<int64_t> enclosing_box(const Quad& quad) {
+  int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+  int64_t right = 0, bottom = 0;
+  for (const auto& corner : quad) {
+    const int64_t x = std::max<int64_t>(corner.x, 0);
+    const int64_t y = std::max<int64_t>(corner.y, 0);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The numbers of a box array, with four corners already turned into x, y, w, h. A malformed list
+// of corners is read as a flat one and fails there, since a nested array is no integer.
+std::optional<std::vector<int64_t>> read_box(const Json& box) {
+  if (const auto quad = read_quad(box)) return enclosing_box(*quad);
+  std::vector<int64_t> numbers;
+  for (const auto& n : box) {
+    const auto v = read_int(n);
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+  }
+  return numbers;
+}
 
 Result<std::vector<OcrTextLine>> read_results(const Json& doc) {
   if (!doc.is_object()) return Error{"报告不是 JSON 对象"};
@@ -85,24 +151,16 @@
     std::vector<int64_t> box;
     if (auto b = item.find("box"); b != item.end() && !b->is_null()) {
       if (!b->is_array()) return Error{where + ".box 不是数组"};
-      for (const auto& n : *b) {
-        // is_number_integer is also true for unsigned numbers, so this branch is left with the
-        // negative ones. Fractions such as 1.5 fall through to the error.
-        if (n.is_number_integer() && !n.is_number_unsigned()) {
-          box.push_back(n.get<int64_t>());
-        } else if (n.is_number_unsigned() && n.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-          box.push_back(static_cast<int64_t>(n.get<uint64_t>()));
-        } else {
-          return Error{where + ".box 含有非整数或超出范围的值"};
-        }
-      }
+      auto numbers = read_box(*b);
+      if (!numbers) return Error{where + ".box 含有非整数或超出范围的值"};
+      box = std::move(*numbers);
     }
     const auto& s = text->get_ref<const std::string&>();
     // Comes after the checks, so a blank item with a bad box still fails the report.
     if (unicode_space::is_blank(s)) continue;
     OcrTextLine line{s};
-    // A box that is absent, null or not four numbers long leaves the line at 0, 0, 0, 0 and is no
-    // error.
+    // Four corners have become four numbers by now. A box that is absent, null or a flat list of
+    // any other length leaves the line at 0, 0, 0, 0 and is no error.
     if (box.size() == 4) {
       line.x = clip(box[0]), line.y = clip(box[1]), line.w = clip(box[2]), line.h = clip(box[3]);
     }
